An outbound Feishu attachment can arrive with the key of an upload that an earlier attempt already finished, either as its asset id or inside its provider state. The reply path ignores both, so it opens the artifact again and uploads a second copy, and it fails outright if the artifact can no longer be read. Such an attachment should be sent with the recorded key, without being opened, uploaded or reported as uploading. Its upload should still be reported as uploaded with that key. Attachments without a recorded key must behave as they do today.

The gap is in `replyAttachment`. `OutboundAttachment` has a `ProviderAssetID` field, documented in the messaging header as the checkpoint of an earlier upload attempt, and a `ProviderState` field holding JSON text. `replyAttachment` reads neither. It begins by requiring `a.Open`, opens the artifact, and later uploads it whatever the attachment already carries.

The cost is more than a wasted transfer. If the artifact has been removed or cannot be opened any more, the function returns an error before it reaches the send, although the platform may already hold the file. When the artifact is still readable, the platform ends up with two assets for one delivery, and the key reported through `CompleteUpload` replaces the one that was recorded before.

The durable path already handles this properly. In the `send_artifact` branch of `ExecuteDurableDelivery`, the key comes from the dependency's `ProviderAssetID`, trimmed, and if that is blank it comes from the `provider_asset_id` member of the dependency's `ProviderState`. The direct reply should apply exactly the same rule, because `AssetState` writes that JSON for both paths.

I therefore want that rule in one function, `RecordedAsset`, which takes the id and the state and returns the key or an empty string. The alternative is to repeat the lookup inside `replyAttachment`, but then two places would have to agree on the member name and on which source wins. The comment above `AssetState` already warns that the names must match, and with a single reader right below it that warning becomes easy to respect. The comment has to name the new function instead of `ExecuteDurableDelivery`.

`RecordedAsset` needs `StringField`, which currently sits at the end of the anonymous namespace, after `replyAttachment`. A forward declaration would work, but moving the small helper up beside the other JSON helpers is cleaner, and its body stays as it is. The state parameter is a `std::string_view`, since that is what `ParsePlatformJSON` accepts, so both call sites can pass their state directly.

In `replyAttachment` I look up the key first and keep a `recorded` flag. The `a.Open` check and the opening itself run only when there is no recorded key. `reader` then stays null for a recorded upload, and that is safe: `CloseOnExit` tests its pointer before it calls `Close`, and the only dereference of `reader` is inside the block that also requires `!recorded`.

The order of the remaining checks deserves care. Today an attachment without `Open` fails before its kind is examined, and an unsupported kind is reported through `CompleteSend` with `unsupported_media_kind`. I keep the opening ahead of the kind check, so an attachment without a recorded key takes the same route through its failures as before. A recorded key does not bypass the kind check either, because the kind decides whether the message names an `image_key` or a `file_key`.

The reading, the limit checks and the upload move together into the `!recorded` block. The `uploading` report belongs there too, since announcing an upload that is not going to happen would be false and could move a finished operation backwards in the records. The status values, the failure codes and the `RetryWaitReported` mark inside the block are the same as now. One side effect is that `media` goes out of scope before the send, so the artifact's bytes need not stay in memory during that request.

Whether to call `CompleteUpload` for a recorded key is less obvious. Skipping it looks tidy, since the upload was recorded before. But the attachment's `Prepare` probably claims the upload operation, and a claimed operation that never receives an outcome might be taken up by the recovery and uploaded again. Reporting `uploaded` with the same key closes it in either case. The `report` lambda ignores callback results, so a store that refuses the repeated report does not stop the delivery.

Take a file attachment named `report.pdf` with `ProviderAssetID` set to `file_a`. Under the present lines it is opened and reported as `uploading`, then uploaded again. If the platform answers with `file_b`, the message content is `{"file_key":"file_b"}` and `file_b` is what gets reported. Under the new lines `Open` and `ProgressUpload` are not called, `CompleteUpload` receives `uploaded` with `file_a`, and the content is `{"file_key":"file_a"}`.

Now take an image whose `ID` is `att-2`, with a blank `ProviderAssetID`, the state `{"platform":"feishu","provider_asset_id":"img_1"}` and no `Open`. At present this ends with `attachment att-2 is not readable`. With the lookup in place, the key is `img_1` and the content becomes `{"image_key":"img_1"}`. If the state is only `{"platform":"feishu"}`, there is no such member, so `RecordedAsset` returns an empty string and the missing `Open` is still an error. An id made only of white space falls through to the state in the same way, because it is trimmed first.

A recorded key may have become unusable on the platform's side. I considered uploading afresh when the send with such a key fails, but a failed send does not prove that the message was not posted, and a second message with a new asset could then show the file twice. The send failure therefore keeps its present handling, and the key stays in the state for whoever retries. Replacing a dead key is a separate decision that belongs with the retry rules.

For `ExecuteDurableDelivery` the result should not change. The id still wins over the state, both are still trimmed, and an empty outcome still gives `retry_wait` with `feishu_upload_checkpoint_missing`. Only the place where the key is worked out differs. The public functions keep their signatures, so `NewBot` and its use in serve mode are unaffected.

Tests should send an attachment with a recorded id and check that no upload request is made, that `Open` and `ProgressUpload` stay uncalled, that `CompleteUpload` gets the recorded key, and that the reply names it. A second case should carry the key only in the state and leave `Open` unset. A third should use the state without a key and expect one ordinary upload, which guards against treating any non-empty state as a finished upload. A recorded key with an unsupported kind should still report `unsupported_media_kind` and send no media message.

@@ -47,10 +47,27 @@
 std::string KeyContent(const char* name, const std::string& key) {
   return json{{name, key}}.dump();
 }
-// ExecuteDurableDelivery reads "provider_asset_id" back from this state when the asset id itself
-// is blank, so the two names must stay the same.
+// RecordedAsset reads "provider_asset_id" back from this state when the asset id itself is blank,
+// so the two names must stay the same.
 std::string AssetState(const std::string& key) {
   return json{{"platform", "feishu"}, {"provider_asset_id", key}}.dump();
+}
+
+// Gives an empty string for a non-object, a missing key or a value of another type. The contains
+// test must come first, because indexing a const json object with an absent key is not allowed.
+std::string StringField(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
+  return obj[key].get<std::string>();
+}
+
+// The key of an upload recorded earlier, or an empty string when there is none. The id is
+// preferred; the JSON state written by AssetState is the second source. A state without a key,
+// such as kPreUploadState, means that nothing has been uploaded yet.
+std::string RecordedAsset(const std::string& asset_id, std::string_view provider_state) {
+  std::string asset = TrimSpace(asset_id);
+  if (!asset.empty()) return asset;
+  json state = openapi::ParsePlatformJSON(provider_state);
+  return TrimSpace(StringField(state, "provider_asset_id"));
 }
 
 // The whole artifact, at most `limit` + 1 bytes: enough to tell an over-size one apart.
@@ -213,11 +230,18 @@
 // Takes one attachment through reading, upload and send, reporting each stage through its
 // callbacks. On a read, upload or send failure it reports "retry_wait" and marks the error, and
 // the caller then reports nothing more. Errors without the mark are left for the caller to report
-// as failed.
+// as failed. An attachment that brings the key of an earlier upload is neither opened nor uploaded
+// again: the message names the recorded key.
 Status replyAttachment(openapi::Client& client, const Context& ctx, const std::string& reply_to,
                        const std::string& chat_id, const OutboundAttachment& a) {
-  if (!a.Open) return Fail(Errorf("attachment %s is not readable", a.ID));
-  std::unique_ptr<ReadCloser> reader = QUARN_TRY(a.Open(ctx));
+  std::string key = RecordedAsset(a.ProviderAssetID, a.ProviderState);
+  const bool recorded = !key.empty();
+  // Stays null for a recorded upload, which can be sent even when the artifact is gone.
+  std::unique_ptr<ReadCloser> reader;
+  if (!recorded) {
+    if (!a.Open) return Fail(Errorf("attachment %s is not readable", a.ID));
+    reader = QUARN_TRY(a.Open(ctx));
+  }
   CloseOnExit closer{reader.get()};
   // Skips callbacks that are not set and ignores their results, so a failed report does not stop
   // the delivery.
@@ -230,29 +254,34 @@
     report(a.CompleteSend, "failed", "", kPreUploadState, "unsupported_media_kind");
     return Fail(Errorf("unsupported outbound attachment kind %q", a.Kind));
   }
-  report(a.ProgressUpload, "uploading", "", kPreUploadState, "");
-  auto media = LoadMedia(*reader, image);
-  if (!media) {
-    report(a.CompleteUpload, "retry_wait", "", kPreUploadState, "feishu_upload_failed");
-    return Fail(
-        Error::WithCause(media.error().message(), media.error()).WithPayload(RetryWaitReported{}));
-  }
-  // A file that breaks the limits would break them again, so both the upload and the send are
-  // closed as "failed" and the error carries no retry mark.
-  if (!media->failure_code.empty()) {
-    report(a.CompleteUpload, "failed", "", kPreUploadState, media->failure_code);
-    report(a.CompleteSend, "failed", "", kPreUploadState, media->failure_code);
-    return Fail(MediaLimitError(media->failure_code, a.Filename));
-  }
-  auto key = image ? uploadImage(client, ctx, FromString(media->data))
-                   : uploadFile(client, ctx, a.Filename, "", FromString(media->data));
-  if (!key) {
-    report(a.CompleteUpload, "retry_wait", "", kPreUploadState, "feishu_upload_failed");
-    return Fail(
-        Error::WithCause(key.error().message(), key.error()).WithPayload(RetryWaitReported{}));
-  }
-  std::string state = AssetState(*key);
-  report(a.CompleteUpload, "uploaded", *key, state, "");
+  if (!recorded) {
+    report(a.ProgressUpload, "uploading", "", kPreUploadState, "");
+    auto media = LoadMedia(*reader, image);
+    if (!media) {
+      report(a.CompleteUpload, "retry_wait", "", kPreUploadState, "feishu_upload_failed");
+      return Fail(Error::WithCause(media.error().message(), media.error())
+                      .WithPayload(RetryWaitReported{}));
+    }
+    // A file that breaks the limits would break them again, so both the upload and the send are
+    // closed as "failed" and the error carries no retry mark.
+    if (!media->failure_code.empty()) {
+      report(a.CompleteUpload, "failed", "", kPreUploadState, media->failure_code);
+      report(a.CompleteSend, "failed", "", kPreUploadState, media->failure_code);
+      return Fail(MediaLimitError(media->failure_code, a.Filename));
+    }
+    auto uploaded = image ? uploadImage(client, ctx, FromString(media->data))
+                          : uploadFile(client, ctx, a.Filename, "", FromString(media->data));
+    if (!uploaded) {
+      report(a.CompleteUpload, "retry_wait", "", kPreUploadState, "feishu_upload_failed");
+      return Fail(Error::WithCause(uploaded.error().message(), uploaded.error())
+                      .WithPayload(RetryWaitReported{}));
+    }
+    key = *uploaded;
+  }
+  std::string state = AssetState(key);
+  // Reported for a recorded key too, so that an upload operation claimed for this attempt is not
+  // left open.
+  report(a.CompleteUpload, "uploaded", key, state, "");
   // The send is claimed only after the uploaded key has been reported, so the key is already
   // recorded if the claim is refused.
   if (a.PrepareSend) QUARN_TRY(a.PrepareSend(ctx));
@@ -260,7 +289,7 @@
   // uuid.
   std::string uuid = a.SendOperationID.empty() ? "" : stableFeishuMessageUUID(a.SendOperationID);
   std::string msg_type = image ? "image" : "file";
-  std::string content = KeyContent(image ? "image_key" : "file_key", *key);
+  std::string content = KeyContent(image ? "image_key" : "file_key", key);
   auto sent = replyMediaMessageWithUUID(client, ctx, reply_to, chat_id, msg_type, content, uuid);
   if (!sent) {
     // Passes the state with the asset key, so a later attempt can send the uploaded asset without
@@ -418,13 +447,6 @@
         out.Filename = download->filename;
         return out;
       };
-}
-
-// Gives an empty string for a non-object, a missing key or a value of another type. The contains
-// test must come first, because indexing a const json object with an absent key is not allowed.
-std::string StringField(const json& obj, const char* key) {
-  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
-  return obj[key].get<std::string>();
 }
 
 }  // namespace
@@ -751,13 +773,8 @@
   }
   if (kind == "send_artifact") {
     if (!request.Dependency) return result("failed", "delivery_dependency_missing");
-    // The id recorded by the upload is preferred; the JSON state written by AssetState is the
-    // second source.
-    std::string asset = TrimSpace(request.Dependency->ProviderAssetID);
-    if (asset.empty()) {
-      json state = openapi::ParsePlatformJSON(request.Dependency->ProviderState);
-      asset = TrimSpace(StringField(state, "provider_asset_id"));
-    }
+    std::string asset =
+        RecordedAsset(request.Dependency->ProviderAssetID, request.Dependency->ProviderState);
     // Waits instead of failing, because this step cannot proceed until an upload's key is known.
     if (asset.empty()) return result("retry_wait", "feishu_upload_checkpoint_missing");
     std::string msg_type, content;
